When a question bank is damaged, the drill window gives little help. A blank bank line silently shows the previous record's fields as a new question. A line with too few fields, an empty bank or an unreadable file leaves a half-drawn screen, and Enter then asks for the answer to a question that never appeared. Treat a blank line as an error. After any of these bank errors, show the bank, the problem, the line number where there is one, and the usable keys. After a failed drill screen, Enter should ask for a new question, and digits and arrows should redraw nothing. Keep the existing exceptions and error box texts.

The drill screens read their bank from disk at every draw, so a bank error can surface on any key press that draws one. Today ShowQuestion records Phase, clears the bitmap, and calls ShowIdiomScreen or ShowReadingScreen with no handling of its own. An exception goes straight through, KeyDownHandler lets RunHandler send it to the error box, and then update() shows whatever the bitmap holds at that moment.

For a short record, the box contains only the list-index message with a number, and that number is a field index. It names neither the bank nor the line. Whoever maintains the bank file has to guess which record is broken, and the player is left looking at a black or half-drawn screen. An open failure is better off, because FileOpenError carries the path, but the screen behind its box is just as unhelpful.

The blank line is worse, because it raises no error at all. SplitFields is documented to return 0 for an empty line and leave the list as it was. Both drills pass it Live(FieldList) without clearing that list first and without looking at the returned count. FieldList lives for the whole run and is shared by both drills, so it still holds the previous record.

Take a bank of three lines whose second line is empty, with FieldList still holding the fields of line 1. A pick sets QuestionIndex to 1, ItemAt returns an empty string, and SplitFields changes nothing. Field(0) then returns the question of line 1, so the player gets line 1 again under the index of line 2. If the list was last filled by the other drill, the fields do not even belong to this bank.

The split therefore moves into a small helper, SplitCurrentLine, which both drills call. It fetches the line first, then clears FieldList, then splits. In the example the list is now empty, so Field(0) raises ListIndexError for index 0, the same error a short record already produces. Fetching the line before clearing means that a missing line still raises from ItemAt with FieldList untouched, as it can today.

I do not change SplitFields itself. Leaving the list alone for an empty line is its written contract, and other callers or tests may depend on it. The wrong assumption is in the two drill screens, so that is where I correct it.

For the message, the obvious alternative is to throw a new exception whose text names the bank and the line. I decide against it because LoadBank and PickQuestion have documented error types, and callers may well catch ListIndexError or FileOpenError from a drill screen. ListIndexError also accepts only an index, so it has no room for the extra context. Instead, ShowQuestion catches FileOpenError, EReadError and ListIndexError, replaces the half-drawn screen with a notice, and rethrows with a bare throw. The error box receives the same exception object as before.

The notice has a heading, the bank's relative path, the reason, and the keys that lead on. RecordTrouble works out the reason for an index error from the bank that was just loaded: no lines at all, a line number beyond the end, an empty line, or too few fields together with the count found. The second case can arise when the file shrinks between two draws of the same question. Line numbers are QuestionIndex + 1, so they match what a text editor shows.

Errors other than these three, such as the one Live raises for a missing object, get no notice. They say nothing about the bank, and with no Backbuffer there would be nothing to draw on. In that case the first ClearScreen in ShowQuestion already throws before the try block is entered, so the handlers cannot run without a bitmap.

The keys need attention too. FormKeyDown decides what Enter does from Phase alone, and Phase is deliberately set before drawing. Take an idiom record with only four fields, where the question screen needs fields 2 to 5. ShowQuestion(0) fails with Phase at 0, so the next Enter calls ShowQuestion(2), which fails on the same record with a second box. Only the Enter after that asks for a new question. If the failure was a missing file that has since come back, that first Enter shows the answer to a question that was never asked.

Changing Phase after a failure would cure this, but the comment beside the assignment promises that a failed screen keeps the phase that was asked for. I add a separate file-local flag, QuestionFailed, instead. ShowQuestion sets it before drawing and clears it once the screen is complete, so it covers every kind of failure, including those without a notice. DrawMenu clears it as well, so a failure does not outlive the return to the menu.

QuestionDone combines that flag with Phase == 2, and FormKeyDown uses it wherever it compared Phase with 2. For the four-field record, the first failure now shows the line number with a count of 4, and the next Enter calls ShowQuestion(0) directly. Digits still set ChoiceCursor but draw nothing, exactly as on an answer screen, and arrows are ignored. While no screen has failed, QuestionDone equals the old comparison, so ordinary play is unchanged. In a bank whose only line is damaged, Enter picks that line again and reports it again, which is honest.

The reading drill may have its answer box open when it fails. I leave the box alone, since it probably holds the focus and passes keys on to FormKeyDown. The notice keeps its lines above and below the box instead of hiding it. One small side effect is that the notice sets the Gothic face, so a menu drawn straight afterwards uses it; the drill screens set that face themselves, so this is nothing new for the menu.

Tests should pin down the blank line first: with FieldList filled from a good record, drawing an empty line must raise ListIndexError, and Field(0) must not return the old text. A second test should draw a short record, check that the exception type and message are the same as before and that Phase still holds the requested phase, and then press Enter once and expect another ShowQuestion(0). A missing file and an empty bank should each still raise their present error and leave something drawn in Backbuffer. Finally, a digit or arrow after a failure should produce no further error box.

@@ -85,6 +85,45 @@
 // "n. text": an answer line with its number.
 std::string Numbered(int32_t number, const std::string& text) { return std::to_string(number) + ". " + text; }
 
+// True from the start of a drill screen until it is complete, so it stays set when the screen
+// fails. Phase cannot tell: it keeps the phase that was asked for.
+bool QuestionFailed = false;
+
+// The current question is over: its answer is up, or its screen failed. Enter then asks for a new
+// one, and the choice keys redraw nothing.
+bool QuestionDone() { return Phase == 2 || QuestionFailed; }
+
+// Splits the current line of bank into FieldList.
+void SplitCurrentLine(const TStringList& bank) {
+    const std::string line = ItemAt(bank, QuestionIndex);
+    TStringList& fields = Live(FieldList);
+    // SplitFields leaves the list as it was for an empty line. Cleared first, an empty line gives
+    // no fields, and Field raises an error instead of returning the previous record's text.
+    fields.Clear();
+    SplitFields(line, ',', fields);
+}
+
+// What is wrong with the current line of a bank that was read, after an index error.
+std::string RecordTrouble(const TStringList& bank) {
+    if (bank.Count() == 0) return Sjis(u8"問題が1つもありません。");
+    // Counted from 1, as a text editor shows it.
+    const std::string line = std::to_string(QuestionIndex + 1);
+    // The bank is read at every draw, so it may have become shorter since the pick.
+    if (QuestionIndex >= bank.Count()) return line + Sjis(u8"行目がありません。");
+    if (ItemAt(bank, QuestionIndex).empty()) return line + Sjis(u8"行目が空です。");
+    return line + Sjis(u8"行目の項目が") + std::to_string(Live(FieldList).Count()) + Sjis(u8"個しかありません。");
+}
+
+// The notice on a cleared screen after a bank error: the bank, the reason and the keys that lead
+// on. The lines stay clear of the answer box (y 220 to 263), which the reading drill keeps open.
+void DrawBankNotice(const std::string& path, const std::string& reason) {
+    TCanvas& c = Screen();
+    DrawTextAt(c, Sjis(u8"問題を表示できません。"), 50, 50, Gothic(), Green, 24, DT_LEFT);
+    DrawTextAt(c, path, 50, 110, "", KeepColor, 16, DT_LEFT);
+    DrawTextAt(c, reason, 50, 150, "", KeepColor, KeepSize, DT_LEFT);
+    DrawTextAt(c, Sjis(u8"Enterで次の問題、ESCで戻れます。"), 50, 300, "", KeepColor, KeepSize, DT_LEFT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- banks
@@ -293,7 +332,8 @@
 
 void TForm1::KeyDownHandler(TObject* sender, uint16_t& key, TShiftState shift) {
     // A failed screen is not invalidated by its routine; once the error box
-    // is gone the window shows whatever the bitmap holds.
+    // is gone the window shows whatever the bitmap holds: after a bank error
+    // the notice that ShowQuestion drew.
     if (!RunHandler([&] { FormKeyDown(sender, key, shift); })) update();
 }
 
@@ -332,6 +372,8 @@
 }
 
 void TForm1::DrawMenu() {
+    // The menu shows no question, so an earlier failure no longer counts.
+    QuestionFailed = false;
     TCanvas& c = Screen();
     ClearScreen();
     // No face is set: the menu keeps the face the last screen left.
@@ -359,18 +401,39 @@
 void TForm1::ShowQuestion(uint8_t phase) {
     // Recorded before drawing, so a failed screen still leaves Phase at what was asked.
     Phase = phase;
+    // Cleared again only when the screen is complete.
+    QuestionFailed = true;
     TStringList bank;  // this screen's lines, gone when it ends, on failure too
     ClearScreen();
     Screen().Font.Color = Green;
-    // Mode 3 and any unknown mode fall to the notice.
-    switch (ScreenMode) {
-    case 1: ShowIdiomScreen(bank, phase); break;
-    case 2: ShowReadingScreen(bank, phase); break;
-    default:
-        Screen().Font.Size = 24;
-        Screen().TextOut(50, 200, Sjis(u8"まだ出来てません。ESCで戻れます。"));
-        break;
-    }
+    // Takes the place of whatever the failed screen had drawn so far.
+    const auto showNotice = [this](const std::string& reason) {
+        ClearScreen();
+        DrawBankNotice(ScreenMode == 1 ? IdiomBankPath : ReadingBankPath, reason);
+    };
+    // Each bank error is rethrown as it came, so the error box and callers get the same exception;
+    // the notice adds the bank and the line, which an index error does not name.
+    try {
+        // Mode 3 and any unknown mode fall to the "not ready yet" text.
+        switch (ScreenMode) {
+        case 1: ShowIdiomScreen(bank, phase); break;
+        case 2: ShowReadingScreen(bank, phase); break;
+        default:
+            Screen().Font.Size = 24;
+            Screen().TextOut(50, 200, Sjis(u8"まだ出来てません。ESCで戻れます。"));
+            break;
+        }
+    } catch (const FileOpenError&) {
+        showNotice(Sjis(u8"ファイルを開けません。"));
+        throw;
+    } catch (const EReadError&) {
+        showNotice(Sjis(u8"ファイルを読めません。"));
+        throw;
+    } catch (const ListIndexError&) {
+        showNotice(RecordTrouble(bank));
+        throw;
+    }
+    QuestionFailed = false;
     update();
 }
 
@@ -389,7 +452,7 @@
     }
     // Field 0 is the question and fields 2 to 5 the answers, answer 0 first; fields 1, 6 and 7 are
     // shown only with the answer.
-    SplitFields(ItemAt(bank, QuestionIndex), ',', Live(FieldList));
+    SplitCurrentLine(bank);
 
     if (phase != 2) {
         DrawTextInRect(c, Field(0), TRect{50, 50, 590, 150}, Mincho(), Green, 72, DT_CENTER);
@@ -469,7 +532,7 @@
     }
     LoadBank(bank, ReadingBankPath);
     if (phase == 0) PickQuestion(bank);
-    SplitFields(ItemAt(bank, QuestionIndex), ',', Live(FieldList));
+    SplitCurrentLine(bank);
 
     // The sentence is drawn in every phase; centre is -1 when the line has no brackets.
     const int32_t centre = DrawMarkedSentence(c, Field(0), 10, 100, Mincho(), Green, 30, 3, UnderlineColor);
@@ -525,15 +588,15 @@
         break;
     case 1:
         if (Key == VK_RETURN) {
-            // Enter alternates between a question and its answer: on the answer it draws a new
-            // question, otherwise the answer.
-            ShowQuestion(Phase == 2 ? 0 : 2);
+            // Enter alternates between a question and its answer: on the answer, or after a failed
+            // screen, it draws a new question, otherwise the answer.
+            ShowQuestion(QuestionDone() ? 0 : 2);
         } else if (Key >= '1' && Key <= '4') {
-            // Keys 1 to 4 pick a line; on the answer screen only the cursor changes and nothing is
-            // redrawn.
+            // Keys 1 to 4 pick a line; on the answer screen and after a failed one only the cursor
+            // changes and nothing is redrawn.
             ChoiceCursor = Key - '1';
-            if (Phase != 2) ShowQuestion(2);
-        } else if ((Key == VK_DOWN || Key == VK_UP) && Phase != 2) {
+            if (!QuestionDone()) ShowQuestion(2);
+        } else if ((Key == VK_DOWN || Key == VK_UP) && !QuestionDone()) {
             if (Key == VK_DOWN)
                 ChoiceCursor = ChoiceCursor >= 3 ? 0 : ChoiceCursor + 1;
             else
@@ -543,7 +606,7 @@
         break;
     case 2:
         // The reading drill has no choices, only Enter's alternation.
-        if (Key == VK_RETURN) ShowQuestion(Phase == 2 ? 0 : 2);
+        if (Key == VK_RETURN) ShowQuestion(QuestionDone() ? 0 : 2);
         break;
     default: break;
     }
